A response head with a header folded over several lines is refused with "malformed HTTP header: folded line", so the whole response is lost even though the rest of it is fine. Some older servers still send such headers, and HTTP/1.1 lets a proxy unfold them.

Please accept them in response heads: the continuation lines should become part of the header's value, on one line, with a single space at each join. Requests with a folded header must still be refused with the same error, and so must a response whose first header line is already a continuation.

ParseHeaders walks the lines behind the first line of a head. It refuses any line that starts with a space or a tab, with the text "malformed HTTP header: folded line". Both ParseRequestHead and ParseResponseHead call it with the same arguments, so the rule is equally strict in both directions. A response from an old server that wraps one long header is therefore lost as a whole, although its status and its other headers are perfectly readable.

The two directions deserve different treatment. HTTP/1.1 has deprecated line folding, and it tells a server to reject a folded request or to unfold it. A proxy that receives a folded response may either discard it or replace each fold with spaces. Refusing a request is a fair answer, because the client learns at once that its message is bad. Refusing a response punishes a client that did nothing wrong, for a habit of the origin server. So I want to unfold in responses and keep the refusal in requests.

The choice has to reach ParseHeaders from its callers, since the function sees only lines and cannot tell which kind of head they belong to. A bool parameter would do it, but a bare true at the call site says little. A small enum, Folding, with kRefuse and kJoin, lets each call state its rule. It stays in the unnamed namespace next to ParseHeaders, so the public functions keep their signatures and the proxy's client and server code calls them as before.

One alternative is to unfold the text before it is split into lines, by replacing each line end followed by whitespace. That would need a second copy of the head, and it would also glue a folded line onto the status line when no header precedes it. Another alternative is to add the header first and extend its value when a continuation comes. Headers offers Set, Add and Del but nothing that appends to the last field, and Set would replace every field of that name, which is wrong for repeated headers such as Set-Cookie.

So the value is completed before it is added. The loop takes a header line, checks its name as today and copies the trimmed value into a string. Under kJoin it then consumes the continuation lines that directly follow and appends each one. Only after that does out.Add run, once per header, so the order of the fields and the handling of repeated names do not change.

The refusal needs no second branch. Under kRefuse the inner loop does not run, so a continuation line becomes the next line of the outer loop, where the check at the top returns the existing error. Under kJoin that same check can meet a continuation line only when it is the very first header line, because any later one has already been consumed by the header above it. Such a line has nothing to continue, and guessing that it belongs to the status line or is a header of its own would be worse than failing. It keeps the same error text.

Take a response with the header lines "X-Note: one", a tab followed by "two", and "Content-Length: 5". At present the second line starts with a tab, so ParseHeaders fails and ParseResponseHead returns that error. With kJoin the first value starts as "one", the tab line is trimmed to "two", and the field is added as X-Note with the value "one two". Content-Length is then read as an ordinary header with the value "5". The same three lines in a request still end in the folded line error, because ParseRequestHead passes kRefuse.

Whitespace needs some care at the joins. Each continuation is trimmed on both sides and appended after one space, so deep indentation does not end up in the value. If the header line itself has an empty value, as in "X-Note:" followed by an indented "two", the result should be "two" without a leading space, so the space is added only when the value already holds something. A continuation of nothing but blanks adds nothing at all. This way the joined value has no whitespace at its ends, as is already the case for the unfolded values that pass through Trim.

A continuation may also look like a header, for example an indented "Length: 7". It starts with whitespace, so it belongs to the value above and must not become a field. The inner loop looks only at the first character and never searches such a line for a colon, which gives exactly that result.

The framing headers matter most, because they decide where the body ends. DeclaredFraming reads them through Values after the parsing is done, so it sees the joined text. Since a join always puts a space between two non-empty parts, a Content-Length with "1" on one line and "0" on the next becomes "1 0" and not "10". That is not a valid length, so the response is refused rather than read with an invented size. I want a sentence about this above DeclaredFraming, because the single space is what the safety of that case rests on.

The Connection loop in ParseResponseHead profits without any change of its own. With "Connection: keep-alive," and an indented "close" on the next line, the value becomes "keep-alive, close", and the search for "close" finds it. The code that later writes the headers to the client probably takes them from the parsed fields, in which case the client receives one plain line and never sees the fold. The comment at the top of the file should state the rule too, since it describes what a parsed head means.

Tests should pin down the joined value for a space and for a tab, several continuations in a row, an empty first value and a continuation of blanks only. They should also check that the header after a folded one is still parsed, that a fold directly behind the status line fails, and that a length split into "1" and "0" is refused. For requests, one folded head that still fails is enough to show that the two rules stay apart.

@@ -4,6 +4,9 @@
  * bytes from a Stream up to the blank line, and the parsers turn them into a head that also says
  * how the body is framed. CopyBody then has to run on the same Stream, because bytes read past the
  * head are held there. A body must be consumed to its end before the next head is read.
+ *
+ * A header folded over several lines is joined into one line in a response, as old servers still
+ * send such headers, while a request with one is refused.
  */
 #include "vorn-core/proxy/http/message.h"
 
@@ -99,6 +102,19 @@
   return s;
 }
 
+// Whether the line continues the header above it (the obsolete line folding). The line must not be
+// empty.
+bool IsFolded(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
+
+// Appends a folded line to the value of its header. The line end and the whitespace around it
+// become one space; a line of blanks adds nothing, and an empty value gets no leading space.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -135,9 +151,19 @@
   return lines;
 }
 
-base::Result<void> ParseHeaders(std::span<const std::string_view> lines, base::http::Headers& out) {
-  for (std::string_view line : lines) {
-    if (line.front() == ' ' || line.front() == '\t') {
+// What ParseHeaders does with a header that goes on over several lines.
+enum class Folding {
+  kRefuse,  // the head is malformed
+  kJoin,    // the lines become one value, with a space at each join
+};
+
+base::Result<void> ParseHeaders(std::span<const std::string_view> lines, Folding folding, base::http::Headers& out) {
+  size_t next = 0;
+  while (next < lines.size()) {
+    const std::string_view line = lines[next++];
+    // With kJoin, only a folded line before any header gets here, and it has nothing to continue;
+    // the others were taken together with their header below.
+    if (IsFolded(line)) {
       return base::Fail(errors::New("malformed HTTP header: folded line").ToBase());
     }
     const size_t colon = line.find(':');
@@ -145,7 +171,13 @@
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
       return base::Fail(errors::New("malformed HTTP header ", std::string(line)).ToBase());
     }
-    out.Add(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+    std::string value(Trim(line.substr(colon + 1)));
+    // A folded line belongs to the value even when it looks like a header itself. With kRefuse it
+    // is left to the next round, which fails on it.
+    while (folding == Folding::kJoin && next < lines.size() && IsFolded(lines[next])) {
+      AppendFolded(value, lines[next++]);
+    }
+    out.Add(std::string(line.substr(0, colon)), std::move(value));
   }
   return base::Ok();
 }
@@ -162,7 +194,9 @@
 }
 
 // The framing that the headers declare: the length, chunked, or neither. Two different
-// lengths, an unknown transfer coding or both framings together are refused.
+// lengths, an unknown transfer coding or both framings together are refused. Folded values come
+// here joined by spaces, so a length split into "1" and "0" is "1 0", which is refused as well,
+// and never 10.
 base::Result<std::optional<Framing>> DeclaredFraming(const base::http::Headers& h) {
   const auto te = h.Values("Transfer-Encoding");
   const auto cl = h.Values("Content-Length");
@@ -319,7 +353,8 @@
   if (!IsToken(r.method) || r.target.empty() || (r.proto != "HTTP/1.1" && r.proto != "HTTP/1.0")) {
     return base::Fail(errors::New("malformed HTTP request ", std::string(first)).ToBase());
   }
-  auto h = ParseHeaders(std::span(*lines).subspan(1), r.headers);
+  // The client can be told that its request is bad, so nothing is unfolded for it.
+  auto h = ParseHeaders(std::span(*lines).subspan(1), Folding::kRefuse, r.headers);
   if (!h) return base::Fail(h.error());
   const auto hosts = r.headers.Values("Host");
   if (hosts.size() > 1) return base::Fail(errors::New("too many Host headers").ToBase());
@@ -376,7 +411,9 @@
     return base::Fail(errors::New("malformed HTTP response ", std::string(first)).ToBase());
   }
   r.status = static_cast<int>(status);
-  auto h = ParseHeaders(std::span(*lines).subspan(1), r.headers);
+  // The client is not to blame for a server that folds its headers, so they are joined here. The
+  // checks below then see each value as a whole.
+  auto h = ParseHeaders(std::span(*lines).subspan(1), Folding::kJoin, r.headers);
   if (!h) return base::Fail(h.error());
   for (const auto& v : r.headers.Values("Connection")) {
     if (Lower(Trim(v)).find("close") != std::string::npos) r.close = true;
